When the random-text comparison of the nesting pass with the reader fails, its message gives the two depths and one text that can hold dozens of unrelated markup pieces, so finding the few bytes that matter is manual work. The failure should also say which of the generated texts it was and show a reduced text that still fails. The texts tried and the condition checked must stay as they are.

The random test glues "<D>" and a random number of entries from pieces into a single string, then asserts that scanned is at least read. If that assertion fails, gtest reports both depths, and the streamed PrintToString adds the complete text. Most of that text is usually noise: stray quotes, spaces and half-open markup that have nothing to do with the disagreement. Because the pieces are concatenated immediately, the boundaries between them are gone when the message is built, and nothing tells which of the 20000 iterations failed, which one would want for a conditional breakpoint.

The test already has what it needs to reduce a failing text by itself, since read_depth and scanned_depth can judge any candidate. I keep the chosen pieces in a vector and join them for the comparison. On failure, shrunk blanks one piece at a time, keeps it blank if the pass still counts fewer levels than the reader, and puts it back otherwise. It repeats until a whole round blanks nothing. Working on pieces rather than single bytes keeps the result readable, because a comment opener or an element disappears as a unit. It also needs few parses, as a text has at most 41 pieces. Lowering the upper bound of length would give shorter messages too, but it would weaken the search, so I leave it alone.

Suppose the pass had a fault that made it ignore "<c/>", and the pieces were "<D>", " ", "<a>" and "<c/>". The reader builds 3 levels and the faulty pass counts 2. The present message says 2 vs 3 and prints "<D> <a><c/>". With the reduction, dropping "<D>" leaves 1 against 2, dropping the space changes neither depth, and dropping "<a>" leaves 0 against 1, so all three go. Without "<c/>" both depths are 0, so it stays, and the message adds "<c/>" as the text that is enough to fail, next to the full text and its number.

Some details need care. The root piece may be dropped like any other, because a smaller text that still fails is useful whether or not it begins with "<D>". The reduction may drift from one disagreement to another, which is acceptable, since the full text is still printed. The zero byte is a piece of its own, so joined has to append std::string values rather than C strings, and PrintToString stays in use for both texts so that such bytes remain legible. The loop ends because each further round requires that the previous one blanked at least one piece that was not yet empty.

The random draws happen in the same order as before, one length and then one index per piece, so the fixed seed yields the same texts. The assertion remains ASSERT_GE on the same two values. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls shrunk and only pays for the vector. That also means a green run does not exercise the reduction; trying it takes a deliberately broken comparison on a local build.

@@ -54,6 +54,36 @@
 unsigned scanned_depth(const std::string& text)
 {
     return xml_nesting(padded(text).c_str(), k_no_limit);
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// A shorter text for a failure message: given the pieces of a text in which the pass counts fewer
+// levels than the reader builds, leaves out pieces for as long as that stays true. No single piece
+// of the result can be left out as well.
+std::string shrunk(std::vector<std::string> pieces)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::string& piece : pieces) {
+            if (piece.empty())
+                continue;
+            std::string dropped;
+            dropped.swap(piece);
+            const std::string text = joined(pieces);
+            if (scanned_depth(text) < read_depth(text))
+                smaller = true;
+            else
+                piece.swap(dropped);
+        }
+    }
+    return joined(pieces);
 }
 
 TEST(XmlNesting, CountsTheElementsTheReaderNests)
@@ -122,13 +152,16 @@
     std::uniform_int_distribution<int> length(1, 40);
     for (int i = 0; i < 20000; ++i) {
         // Each text starts with a root element, so the reader has something to build under.
-        std::string text = "<D>";
+        std::vector<std::string> chosen = {"<D>"};
         for (int n = length(random); n > 0; --n)
-            text += pieces[piece(random)];
+            chosen.push_back(pieces[piece(random)]);
+        const std::string text = joined(chosen);
         const unsigned read = read_depth(text);
         const unsigned scanned = scanned_depth(text);
-        // ASSERT stops at the first failing text and prints it.
-        ASSERT_GE(scanned, read) << ::testing::PrintToString(text);
+        // ASSERT stops at the first failing text and prints its number, the text itself and what
+        // is left of it after shrinking. The message is built only on failure.
+        ASSERT_GE(scanned, read) << "text " << i << ": " << ::testing::PrintToString(text)
+                                 << "\nenough to fail: " << ::testing::PrintToString(shrunk(chosen));
     }
 }
 
